When code on a thread calls eglMakeCurrent directly after wglMakeCurrent, the registry can keep a context recorded as current on a thread that no longer has it. The next wglMakeCurrent on that thread, whether it switches or releases, leaves the old record in place, and so does the end of the thread. Deleting that context from another thread can then be refused for good. A successful wglMakeCurrent and the end of a thread should both leave no outdated record of that thread on any context. A failed wglMakeCurrent must still change nothing, and return values stay as they are.

The file keeps two records beside EGL's own state. Each registry context has currentOn, the id of the thread it went current on, and each thread has threadCurrent, holding the dc and the context of its last wglMakeCurrent. EGL is the authority on what is current, and currentOn exists so that a delete from another thread can be refused. That only works if currentOn is cleared whenever the thread has stopped using the context.

Today currentOn is cleared in two places, releaseCurrentLocked and wglMakeCurrent, and both clear it on previous alone. previous comes from currentContextLocked, which asks EGL what is current at that moment. As long as every switch goes through wglMakeCurrent, previous is also the context that carries this thread's id. If something on the thread calls eglMakeCurrent directly, the two differ, and the context that carries the id is never looked at.

Take context A made current on thread T1 with dc D. A's currentOn is T1 and threadCurrent holds D and A. Then some code releases A with eglMakeCurrent directly. If T1 now calls wglMakeCurrent(D, B), previous is null, so the present lines clear nothing, set B's currentOn to T1 and overwrite threadCurrent with B. A still says T1, and the thread has now lost the only other trace that it ever had A. Under the new lines, the same call first clears every currentOn equal to T1 and then sets B's, so A ends with an empty id and B with T1.

Thread end has the same hole. The ThreadCurrent destructor releases only when currentContextLocked(r) equals the recorded context. With A released behind its back, that comparison is null against A, so the destructor does nothing and A stays marked with the id of a dead thread. No later call on T1 can correct it. Standard thread ids may also be reused after a thread ends, so the stale mark could even come to name an unrelated thread. In the new destructor, the mismatch branch clears this thread's marks, and A ends with an empty id.

Callers cannot be expected to cover this. The plug-in's thread-end release calls wglMakeCurrent(nullptr, nullptr) only if wglGetCurrentContext() still equals its context, and the host simulator skips its release when nothing is current. Both conditions are sensible, and both mean that no release call arrives in exactly the case where the mark is stale. The delete path probably compares currentOn with the calling thread, as the comment at the top of the file suggests, so a leftover mark would turn into a refused delete.

The narrow remedy would be to clear threadCurrent.context as well as previous in both places. I prefer to clear by thread id, because currentOn is the field that has to be right and the loop makes no assumption about how the two records relate. It also avoids looking up a handle that may already have been deleted, for which r.contexts.at would throw. The cost is one pass over r.contexts per successful switch, and a process probably holds only a handful of contexts.

I still clear previous separately. Suppose A carries T1's id after a direct release there, and T2 then makes A current through eglMakeCurrent. When T2 calls wglMakeCurrent for something else, previous is A with currentOn T1. The present code empties that mark, rightly, because EGL has just shown that A was current on T2 and it no longer is. Clearing only T2's own id would lose that. The reverse case matters too: if T2 has taken A through wglMakeCurrent, A carries T2's id, and the end of T1 must leave it alone. Comparing with the calling thread's id ensures that.

Since releasing and making current now need the same bookkeeping, I put both through one function, switchCurrentLocked, with a null context meaning release. It reads previous, calls makeEglCurrent and returns false before touching any record if EGL refuses, so a context current on another thread still yields FALSE with nothing changed. Only after success does it clear marks, set the new one and fill threadCurrent. wglMakeCurrent keeps its handle checks, its injected failure and its call count ahead of that, and releaseCurrentLocked keeps its signature for the delete path.

I considered correcting the records inside wglGetCurrentContext and wglGetCurrentDC as well, which would catch a direct switch sooner. That would be harmful: a library that borrows the thread through EGL and then restores A directly would find D forgotten if anyone had queried in between, whereas wglGetCurrentDC returns D again today. So the queries stay read-only. Likewise, the destructor still releases only the context the thread made current through wglMakeCurrent.

A test should make A current on a worker thread, release it there with eglMakeCurrent directly, and let the thread end; wglDeleteContext(A) on the main thread should then succeed. A second test should keep the worker alive, have it make B current through wglMakeCurrent after the direct release, and check that A can be deleted elsewhere while B is still refused. A third should let another thread take A before the worker ends, and check that deleting A from the main thread is still refused. I still have to confirm how wglDeleteContext reads currentOn before relying on those expectations.

@@ -1,6 +1,8 @@
 // Which context is current on which thread. EGL keeps the truth; the registry remembers the
 // thread each of our contexts went current on (so deleting it elsewhere can be refused), and a
-// thread-local record keeps the device context it was made current with.
+// thread-local record keeps the device context it was made current with. Code that calls EGL
+// directly bypasses both records, so each switch made here, and the end of a thread, clears
+// whatever the registry still holds for the thread.
 #include <thread>
 
 #include "platform/linux/current.h"
@@ -15,6 +17,15 @@
 
 namespace {
 
+// Clears this thread from every context the registry has recorded as current on it.
+// Call with the registry mutex held.
+void clearThreadMarksLocked(Registry& r) {
+  const std::thread::id self = std::this_thread::get_id();
+  for (auto& [handle, context] : r.contexts) {
+    if (context.currentOn == self) context.currentOn = std::thread::id{};
+  }
+}
+
 struct ThreadCurrent {
   HDC dc = nullptr;
   HGLRC context = nullptr;
@@ -25,11 +36,33 @@
     if (context == nullptr) return;
     Registry& r = registry();
     std::lock_guard lock(r.mutex);
-    if (currentContextLocked(r) == context) releaseCurrentLocked(r);
+    if (currentContextLocked(r) == context) {
+      releaseCurrentLocked(r);
+    } else {
+      // EGL was switched directly: the context is no longer current here, but the registry may
+      // still say so.
+      clearThreadMarksLocked(r);
+    }
   }
 };
 
 thread_local ThreadCurrent threadCurrent;
+
+// Makes the registered `context` current on this thread with `dc` (both null to release) and
+// updates the records to match. Call with the registry mutex held.
+bool switchCurrentLocked(Registry& r, HDC dc, HGLRC context) {
+  const HGLRC previous = currentContextLocked(r);
+  const EGLContext egl = context != nullptr ? r.contexts.at(context).egl : EGL_NO_CONTEXT;
+  // Fails, changing nothing, when the context is current on another thread (EGL_BAD_ACCESS).
+  if (!makeEglCurrent(egl)) return false;
+  // EGL had `previous` current here, whichever thread the registry recorded for it.
+  if (previous != nullptr) r.contexts.at(previous).currentOn = std::thread::id{};
+  clearThreadMarksLocked(r);
+  if (context != nullptr) r.contexts.at(context).currentOn = std::this_thread::get_id();
+  threadCurrent.dc = dc;
+  threadCurrent.context = context;
+  return true;
+}
 
 }  // namespace
 
@@ -43,12 +76,7 @@
 }
 
 bool releaseCurrentLocked(Registry& r) {
-  const HGLRC previous = currentContextLocked(r);
-  if (!makeEglCurrent(EGL_NO_CONTEXT)) return false;
-  if (previous != nullptr) r.contexts.at(previous).currentOn = std::thread::id{};
-  threadCurrent.dc = nullptr;
-  threadCurrent.context = nullptr;
-  return true;
+  return switchCurrentLocked(r, nullptr, nullptr);
 }
 
 }  // namespace ostra::platform::detail
@@ -67,16 +95,8 @@
   if (context == nullptr) {
     return ostra::platform::detail::releaseCurrentLocked(r) ? TRUE : FALSE;
   }
-  const auto contextIt = r.contexts.find(context);
-  if (!r.deviceContexts.contains(dc) || contextIt == r.contexts.end()) return FALSE;
-  const HGLRC previous = currentContextLocked(r);
-  // Fails, changing nothing, when the context is current on another thread (EGL_BAD_ACCESS).
-  if (!ostra::platform::detail::makeEglCurrent(contextIt->second.egl)) return FALSE;
-  if (previous != nullptr) r.contexts.at(previous).currentOn = std::thread::id{};
-  contextIt->second.currentOn = std::this_thread::get_id();
-  threadCurrent.dc = dc;
-  threadCurrent.context = context;
-  return TRUE;
+  if (!r.deviceContexts.contains(dc) || !r.contexts.contains(context)) return FALSE;
+  return ostra::platform::detail::switchCurrentLocked(r, dc, context) ? TRUE : FALSE;
 }
 
 HGLRC WINAPI wglGetCurrentContext() {
